After a garbage or flood fault, the poll garbage test waits for the meter's good replies by reading the whole day's log on every pass of the wait. Make that wait cheap without loosening what it checks, because it runs on the thread that also serves the panel.

The wait after the fault hands `WaitUntil` a condition that calls `MainLog()` each time it is evaluated. `WaitUntil` processes events until its condition holds, so the condition is the hot path here. `MainLog()` returns the texts of the day's log file as a fresh vector of strings, and nearly every evaluation repeats that work on an unchanged log. The cost grows with the log, and it falls on the thread that has to handle the poller's news.

The answer can only become true once the meter's good replies arrive, and the harness already counts the readings the panel shows in `readings_`. I therefore remember the count at which the log was last read and return false at once while it is unchanged. Suppose the condition is evaluated 20 times between two shown readings: today that means 20 reads of the log, and with the count check it means one. A longer pause between evaluations would also save reads, but it would delay event handling, and that interval belongs to the harness, not to this test. The logic goes into a member of `PollGarbageTest`, which keeps the remembered count out of the test body.

The remembered count starts at -1, so the first evaluation always reads the log, even if no reading has been counted yet. A reading may be shown before its log line is completely written, in which case that look fails. The next shown reading triggers another look, and the mended meter keeps being polled, so the wait is only delayed by about one poll. The limit stays at 10 s.

The condition itself must stay as strict as it is. With `linesBefore` at 1 and `spoilt` at 1, the log must hold at least 4 lines, both before and after, and its last two must equal `kReading`. The helper takes the 2 as the sum of earlier and spoiled lines and adds the two good replies itself, so the indexing of the last two lines is always safe. The existing parameter cases already pin down this behaviour, so no new case is needed.

@@ -32,8 +32,23 @@
   bool timesOut;  // no line feed ever comes: the poll is an empty reply
 };
 
-class PollGarbageTest : public StartedPanelTest,
-                        public ::testing::WithParamInterface<PollGarbage> {};
+class PollGarbageTest : public StartedPanelTest, public ::testing::WithParamInterface<PollGarbage> {
+ protected:
+  // Waits until at least two lines follow the first `earlier` ones and the log ends in two good
+  // replies. The whole file is read for a look, so it is looked at again only after another
+  // reading was shown; a line still being written then is met at the next reading.
+  bool WaitForTwoGoodReplies(std::size_t earlier) {
+    int looked = -1;
+    const auto done = [&] {
+      if (readings_ == looked) return false;
+      looked = readings_;
+      const auto log = MainLog();
+      return log.size() >= earlier + 2 && log[log.size() - 1] == kReading &&
+             log[log.size() - 2] == kReading;
+    };
+    return WaitUntil(done, 10s);
+  }
+};
 using PollShapeTest = StartedPanelTest;
 
 TEST_P(PollGarbageTest, IsLoggedOrDroppedAndTheNextPollGetsItsOwnReply) {
@@ -59,13 +74,7 @@
   // Then the meter is well again and its replies come whole and unmixed. (A flood can take a few
   // cycles to drain: the meter is still writing it while the next poll goes out, and two lines
   // that meet in one read are one reply, as the link's end test has it.)
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto log = MainLog();
-        return log.size() >= linesBefore + spoilt + 2 && log[log.size() - 1] == kReading &&
-               log[log.size() - 2] == kReading;
-      },
-      10s));
+  EXPECT_TRUE(WaitForTwoGoodReplies(linesBefore + spoilt));
   ASSERT_TRUE(WaitForReadings(1));
   EXPECT_EQ(panel_->LLs2->text(), "1.2345");
   ExpectNoErrorBox();
